The target voxel tests barely touch land that a sculpt is still moving. They check that the tool moving a column judges it by its height before the sculpt, but only through one nipple check on a raise. Nothing covers a column that a different tool is moving, which should count at the height it is heading for. Please cover both views of a moving column, raised and lowered, and a drag that may take a lone column because another tool is raising the one beside it. Two players' sculpts can meet, so this rule needs tests.

The nipple test is the place where a moving column matters today. It sets up `gVertexAdjustmentPatches[0]` by hand, moves (50, 51) from 20 to 20.5, and checks that `WouldCreateNipple` with that patch still sees a neighbour at 20. That covers one half of the rule: a tool ignores its own unfinished work. The other half is that land moved by a different tool counts at its target, and no check states it. If `SculptColumnHeight` returned the plain map height for such a column, the checks here would probably still pass.

The declarations describe the rule clearly. A column's height as the choice sees it is where live sculpts are taking it, governed by `TARGET_HEIGHT_SCULPTING`, unless the asking tool's own patch has moved it, in which case it is the height before the sculpt. `SculptColumnHeight` takes a column and a patch, so asking it about one column with two different patches is the most direct way to separate the two answers. Going only through `WouldCreateNipple` would give a true or false and hide which height was read.

A moving column needs the same three steps each time: `Init`, clearing `m_inactive`, and `VertAdjusted`. I put them in a fixture helper, `beginMove`, which takes the tool number, the column and the target. It derives the direction from whether the target lies above `kLand`, and it leaves the column halfway. It returns the result of `VertAdjusted`, so each test can still assert that the patch accepted the move. An assertion inside the helper would not work with a return value, because the fatal gtest macros need a void function.

The nipple test then uses the helper as well. The square is now centred on (50, 51) instead of (50, 50), but it spans three columns below the centre and two above, so the neighbours of (50, 50) are still inside it and only (50, 51) is moved. The recorded height before the sculpt is still 20, the target is still 21, and the check on `WouldCreateNipple` with `&patch` stays as it is.

For the direct check, take column (50, 50) on land at 20, with tool 1 raising it to 21. The patch holds 20.5 and the voxel map still says 20. Asked with tool 0's patch, the height should be 21; asked with tool 1's patch, it should be 20. With a target of 19 the patch holds 19.5, and the two answers should be 19 and 20. The present lines ask neither question. Because the map height, the halfway height and the target all differ, a wrong source shows up as a wrong number when tool 0's patch is the one asked with.

The edge worth pinning is an untouched column inside the same square. Column (51, 50) belongs to tool 1's patch area but has no move recorded, so it should read 20 for both tools. This catches a version that applies the patch's target to the whole square and not just to the entries it has moved.

The rule also has to reach the choice itself. A drag along x on flat land first serves as the control: it chooses 0 voxels, because (101, 100) would stand alone at 21. Then tool 1 starts raising (101, 99) to 21, and a fresh drag should take exactly one voxel, the cell of (101, 100). The map holds 20 at (101, 99) in both runs, so the different result can only come from the other tool's target. The second run needs a new `Drag`, because a choice writes its result into the object.

Both new tests set `TARGET_HEIGHT_SCULPTING` to 1, so they state the mode they rely on and do not depend on its default. The harness resets tunables around each test, so the setting does not leak. I leave out the mode with the tunable at 0, because its exact answer would still have to be checked first. The opening comment lists the subjects of the tests, so it gains moving land too.

@@ -1,7 +1,8 @@
 // The choice of a drag's target voxels on land laid in the voxel map: the edge neighbour and corner
 // taken along the drag (and the relaxed second try), what is never chosen (gems, rival houses,
 // outside influence) and why a lone column is refused, cliffs and their 3 x 3 block, the extra
-// sets and the belief they need, the height rules, the grid helpers, and the sculpt's belief cost.
+// sets and the belief they need, the height rules, land that a sculpt is still moving, the grid
+// helpers, and the sculpt's belief cost.
 #include "terrain/target_verts.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,15 @@
     world().fakes().answer("IsInInfluence", 1);
     world().fakes().quiet("IsInInfluence");
   }
+
+  // Leaves the column halfway from kLand to the target under the patch of the numbered tool. Only
+  // the patch records the move: the voxel map keeps its height. False when the patch refuses.
+  static bool beginMove(int tool, int32_t x, int32_t y, float target) {
+    VertexAdjustmentPatch& moving = gVertexAdjustmentPatches[tool];
+    moving.Init(x, y, target > kLand, kLand, target);
+    moving.m_inactive = 0;
+    return moving.VertAdjusted(x, y, kLand, (kLand + target) * 0.5f, true);
+  }
 };
 
 TEST_F(TargetVerts, AlongXTheLoneEdgeNeighbourIsRefusedAndTheRelaxedTryTakesItWithItsCorner) {
@@ -146,6 +156,31 @@
   ASSERT_EQ(drag.choose(), 1);
   EXPECT_EQ(drag.c.voxels[0], drag.cell(101, 100));
   EXPECT_EQ(drag.c.setStart[0], 0);
+}
+
+TEST_F(TargetVerts, MovingLandCountsAtItsTargetButForItsOwnToolAtItsHeightBefore) {
+  TARGET_HEIGHT_SCULPTING = 1.0f;
+  for (const float target : {kLand + 1.0f, kLand - 1.0f}) {
+    ASSERT_TRUE(beginMove(1, 50, 50, target));
+    // The map, the patch's halfway height and the target all differ or are told apart by the tool
+    // that asks, so a height read from the wrong place shows.
+    ASSERT_EQ(GetVoxelHeight(50, 50), kLand);
+    EXPECT_EQ(SculptColumnHeight(50, 50, &gVertexAdjustmentPatches[0]), target) << "another tool moves it";
+    EXPECT_EQ(SculptColumnHeight(50, 50, &gVertexAdjustmentPatches[1]), kLand) << "moving to " << target;
+    // (51, 50) lies in the patch's square too, but the patch has not moved it.
+    EXPECT_EQ(SculptColumnHeight(51, 50, &gVertexAdjustmentPatches[0]), kLand);
+    EXPECT_EQ(SculptColumnHeight(51, 50, &gVertexAdjustmentPatches[1]), kLand);
+  }
+}
+
+TEST_F(TargetVerts, ALoneColumnIsTakenBesideLandThatAnotherToolIsStillRaising) {
+  TARGET_HEIGHT_SCULPTING = 1.0f;
+  ASSERT_EQ(Drag(1, 0, kLand, kLand + 1).choose(), 0) << "nothing stands at the target yet";
+  // The drag's own tool is number 0, so the move of tool 1 counts as already done.
+  ASSERT_TRUE(beginMove(1, 101, 99, kLand + 1));
+  Drag drag(1, 0, kLand, kLand + 1);
+  ASSERT_EQ(drag.choose(), 1);
+  EXPECT_EQ(drag.chosen(1), (std::vector<int32_t>{drag.cell(101, 100)}));
 }
 
 TEST_F(TargetVerts, GemsRivalHousesAndLandOutsideInfluenceAreNeverChosen) {
@@ -321,11 +356,9 @@
   EXPECT_FALSE(WouldCreateNipple(50, 50, true, kLand + 1, nullptr));
   // While the tool's patch moves the neighbour, its height before the sculpt counts.
   VertexAdjustmentPatch& patch = gVertexAdjustmentPatches[0];
-  patch.Init(50, 50, true, kLand, kLand + 1);
-  patch.m_inactive = 0;
-  // The patch now remembers 20 as the height of (50, 51) before the sculpt. The map still says 21,
-  // which on its own would allow the raise, as the check above shows.
-  ASSERT_TRUE(patch.VertAdjusted(50, 51, kLand, kLand + 0.5f, true));
+  // From here the patch remembers 20 as the height of (50, 51) before the sculpt. The map still
+  // says 21, which on its own would allow the raise, as the check above shows.
+  ASSERT_TRUE(beginMove(0, 50, 51, kLand + 1));
   EXPECT_TRUE(WouldCreateNipple(50, 50, true, kLand + 1, &patch)) << "the neighbour stood at 20 before the sculpt";
   // The patch is a global that the drags use as well, so it is cleared before the cliff checks.
   patch.Reset(true);
